The charon test of the session server covers a UE dropping an IKE SA only where the session manager's context is known. Also cover a UE that leaves before the manager has sent any request: its session must end without a cleanup request, and the UE must be able to come back. The first checkpoint should also show that no manager context is known yet. Otherwise a cleanup for context 0 could go unnoticed.

The existing scenario ends with an IKE SA that the UE side drops. The cleanup request the manager then receives must carry `sesscntxt` 71, and the session must be gone. That is the case where the manager has already named the context. A UE can just as well connect and leave before the manager sends anything, and then the session has no manager context to report. The header of `VICISession` says that `SessCtxtID` is 0 until the first request, and that `sendCleanupCtxtToSess` does nothing when no manager context is known. Against the real daemon, this path deserves a case of its own.

The checks on the first checkpoint have a related gap. They read `CurState`, `CtxtID`, `UserID` and the IKE status, but not `SessCtxtID`. At that point the manager has sent no request, so the record should hold 0. If it held something else, for instance the IKE SA's own id, these checks would still pass. One more expectation there fixes the starting value on which the new case depends.

I prefer a separate test to another step at the end of the long scenario. By then the manager has already received two messages of code 6, so "no cleanup request" would have to be expressed as an unchanged count. In a fresh world `Got(6)` can simply be required to be empty. The UE side also holds exactly one IKE SA, so its id comes straight from the listing and there is no need to work out which one is newest. I look only at code 6 and not at the whole list of manager messages, because the purpose here is the cleanup request and other traffic is not part of it.

The order of the steps matters. The test waits for CONNECTED before the UE side terminates, so that the down event meets an established session. It looks at `Got(6)` only after `WaitGone`, when both the session and its checkpoint have disappeared; checking earlier could pass simply because the event had not been handled yet. The UE then initiates again. The responder should list one IKE SA with a new id, its session should reach CONNECTED with `SessCtxtID()` equal to 0, and `Got(6)` should still be empty. This second half would catch a leftover session of the same identity that triggers a cleanup when the UE returns.

As a concrete comparison, a dropped IKE SA with manager context 71 yields a request carrying 71, and the present checks pin that. With no manager request, the value is 0 and the expected number of code 6 messages is zero, which the new test pins. No production code has to change, since the documented behaviour already calls for this outcome. The new case needs the same daemons and root rights as the fixture does today.

@@ -111,6 +111,7 @@
   auto cp = *w.Checkpoint(first);
   EXPECT_EQ(cp["CurState"], 4);
   EXPECT_EQ(cp["CtxtID"], first);
+  EXPECT_EQ(cp["SessCtxtID"], 0u);  // the manager has sent no request yet
   EXPECT_EQ(cp["UserID"], testing::kCharonUeId);
   EXPECT_EQ(cp["IkeStatus"]["ConnName"], "taledge");
   EXPECT_EQ(cp["IkeStatus"]["ConnStatus"], "UP");
@@ -229,5 +230,35 @@
   EXPECT_EQ(pair_->WaitSas(1).size(), 1u);
 }
 
+// A UE that leaves before the manager has sent a request for its IKE SA: no
+// manager context is known, so the session ends without a cleanup request.
+TEST_F(VICIServerWithCharon, IkeSaWithoutManagerContextEndsWithoutCleanup) {
+  auto& w = *world_;
+
+  pair_->Initiate();
+  auto sas = pair_->WaitSas(1);
+  ASSERT_EQ(sas.size(), 1u);
+  const uint64_t first = sas[0].id;
+  ASSERT_TRUE(w.WaitState(first, VICIStateConnected));
+
+  // The UE side drops it.
+  auto ueSas = pair_->Sas(true);
+  ASSERT_EQ(ueSas.size(), 1u);
+  auto r = pair_->Ue().Swanctl({"--terminate", "--ike-id", std::to_string(ueSas[0].id)});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(w.WaitGone(first));
+  EXPECT_TRUE(Got(6).empty());
+
+  // The UE comes back: a new session, and still nothing to clean up.
+  pair_->Initiate();
+  sas = pair_->WaitSas(1);
+  ASSERT_EQ(sas.size(), 1u);
+  const uint64_t second = sas[0].id;
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(w.WaitState(second, VICIStateConnected));
+  EXPECT_EQ(w.Server->getCtxtSessFromMap(second)->SessCtxtID(), 0u);
+  EXPECT_TRUE(Got(6).empty());
+}
+
 }  // namespace
 }  // namespace vici
